The module file builders in these tests repeat the same grow-and-write logic for numbers and text, and the XM and IT builders also size their buffers by hand just to set a single byte. Put that logic in one place, leaving the built files byte for byte the same.

Put and PutText do the same job for different inputs. Each one compares out.size() with the end of what it is about to write, resizes if the buffer is too short, and then stores its bytes at the offset. Put also has its own little-endian loop, although the music fixtures already have test::PutLe, which appends a value low byte first. Two builders then bypass these helpers. MakeXm resizes to 60 so that it can assign xm[37], and MakeIt resizes to sampleHeader + 80 so that it can assign it[sampleHeader + 18]. In both, the index is only safe because of the resize before it.

I want one function, PutBytes, that owns the growth rule and the copy. Put encodes its value with test::PutLe and passes the result on, while PutText passes the characters of its string. The signatures of Put and PutText stay as they are, so their calls need no change. Sharing only the resize check would be smaller, but it would leave two ways of storing bytes and a second little-endian encoder. With the helper in place, the two indexed assignments become one-byte Put calls, and the resizes before them are no longer needed.

The output must not move by a byte, because the extent checks compare against the exact file size. In MakeXm the text leaves 21 bytes. Today the resize makes that 60 and then byte 37 is set. With Put, writing 0x1A at 37 grows the buffer to 38, and writing 0x0104 at 58 grows it to 60. The gaps are zero in both cases, since resize value-initialises new elements.

In MakeIt the buffer ends at sampleHeader + 4 after "IMPS". The one-byte write takes it to sampleHeader + 19, and the four-byte write at sampleHeader + 72 takes it to sampleHeader + 76. The last four bytes of the 80-byte header then depend on a later write at pattern, which is sampleHeader + 80. The pattern's own header probably does that, but I have to check it before dropping the resize. The existing whole-file and cut-short checks should pin the sizes, so I see no need for a new case.

@@ -16,15 +16,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Writes `bytes` at offset `at`, first growing `out` with zeros to hold them.
+void PutBytes(Bytes& out, size_t at, const Bytes& bytes) {
+    if (out.size() < at + bytes.size()) out.resize(at + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<ptrdiff_t>(at));
+}
+
 void Put(Bytes& out, size_t at, uint32_t value, int bytes) {
-    if (out.size() < at + static_cast<size_t>(bytes)) out.resize(at + static_cast<size_t>(bytes));
-    for (int i = 0; i < bytes; ++i)
-        out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+    Bytes encoded;
+    test::PutLe(encoded, value, bytes);
+    PutBytes(out, at, encoded);
 }
 
 void PutText(Bytes& out, size_t at, const std::string& text) {
-    if (out.size() < at + text.size()) out.resize(at + text.size());
-    std::copy(text.begin(), text.end(), out.begin() + static_cast<ptrdiff_t>(at));
+    PutBytes(out, at, Bytes(text.begin(), text.end()));
 }
 
 // An XM file: one empty 64-row pattern (packed to nothing) and one
@@ -32,8 +37,7 @@
 Bytes MakeXm(uint32_t sampleBytes) {
     Bytes xm;
     PutText(xm, 0, "Extended Module: test");
-    xm.resize(60);
-    xm[37] = 0x1A;
+    Put(xm, 37, 0x1A, 1);
     Put(xm, 58, 0x0104, 2);
     Put(xm, 60, 276, 4);  // header size from here
     Put(xm, 64, 1, 2);    // song length
@@ -101,8 +105,7 @@
     const size_t pattern = sampleHeader + 80;
     Put(it, 197, static_cast<uint32_t>(pattern), 4);
     PutText(it, sampleHeader, "IMPS");
-    it.resize(sampleHeader + 80);
-    it[sampleHeader + 18] = 1;  // a sample, 8-bit, mono, not compressed
+    Put(it, sampleHeader + 18, 1, 1);  // a sample, 8-bit, mono, not compressed
     Put(it, sampleHeader + 48, sampleBytes, 4);
     const size_t data = pattern + 8 + 4;
     Put(it, sampleHeader + 72, static_cast<uint32_t>(data), 4);
